When a list of flash banks is rejected, the message often does not say which bank is at fault, and a wrong bus or chip width is not shown. With several banks configured, the user has to guess. Every rejection should identify the bank by its position and base. Width, alignment, address-space and overlap messages should also give the widths or sizes involved. Which lists are accepted must not change.

checkFlashBanks runs checkOne on each bank and returns its text unchanged. The width and alignment texts are fixed strings, so they say what a bank may look like but neither which bank broke the rule nor what value it had. The text for running past the end of the address space and the one for overlaps do give bases. However, they leave out the size of a bank, which follows from the chip size times the number of chips and is easy to misjudge.

The index is known only in checkFlashBanks, so that is where the bank should be named. If checkOne keeps describing the fault alone and its caller puts the bank in front, every text from checkOne gets the same prefix, including those whose wording I leave alone. Naming the bank inside each return of checkOne would repeat the same expression and make it easy to forget in a later check. The label needs both the position, counted from 1, and the base. Two banks may be given the same base by mistake, and then the base alone does not tell them apart. Since the overlap text needs the same label twice, a small helper beside checkOne is worthwhile.

Take a list holding one bank at base 0 with a 24-bit bus and 8-bit chips. Today the result is "bus width must be 8, 16, 32 or 64 bits". It becomes "bank 1 at 0x0: bus width must be 8, 16, 32 or 64 bits, not 24". For an overlap, take a first bank at 0x20000000 with four 0x80000-byte chips side by side, and a second at 0x20100000 with a single 0x100000-byte chip. Today's text is "banks at 0x20000000 and 0x20100000 overlap". The new one is "bank 1 at 0x20000000 (0x200000 bytes) and bank 2 at 0x20100000 (0x100000 bytes) overlap", which shows at once that the first bank reaches beyond the second one's base.

The conditions and their order stay as they are, so the same lists pass and the first problem found is still the one returned. The chip width text has to give both widths, because a 32-bit chip is wrong only in relation to a narrower bus. The text about the end of the address space must lose its own "bank at" opening, otherwise the base would appear twice. Computing the span for the overlap text is safe: both banks have passed checkOne by then, so chipBits is not zero. busBits and chipBits are uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

The option parsing only asks whether the text is empty before it treats it as an error, and the tests I know of compare the result with an empty string, so both keep working. Anything that matches a full message would need checking. A new test should put a faulty bank second in the list and look for "bank 2" with its base and the wrong width, and should also check both sizes in an overlap.

@@ -33,10 +33,18 @@
     return text;
 }
 
+// How messages name a bank: its place in the list, counted from 1, and its base.
+std::string bankLabel(const std::vector<FlashBankConfig>& banks, size_t i) {
+    return "bank " + std::to_string(i + 1) + " at " + hex(banks[i].base);
+}
+
+// What is wrong with a bank taken alone, empty when nothing is; the caller names the bank.
 std::string checkOne(const FlashBankConfig& c) {
-    if (!oneOf(c.busBits, {8, 16, 32, 64})) return "bus width must be 8, 16, 32 or 64 bits";
+    if (!oneOf(c.busBits, {8, 16, 32, 64}))
+        return "bus width must be 8, 16, 32 or 64 bits, not " + std::to_string(c.busBits);
     if (!oneOf(c.chipBits, {8, 16, 32}) || c.chipBits > c.busBits)
-        return "chip width must be 8, 16 or 32 bits and at most the bus width";
+        return "chip width must be 8, 16 or 32 bits and at most the bus width, not " +
+               std::to_string(c.chipBits) + " on a bus of " + std::to_string(c.busBits) + " bits";
     const uint32_t chipBytes = c.chipBits / 8u;
     const uint32_t sector = c.chipSectorSize();
     if (c.chipSize == 0 || sector == 0 || sector % chipBytes != 0 || c.chipSize % sector != 0)
@@ -51,8 +59,9 @@
             return "chip size " + hex(c.chipSize) + " does not hold the command addresses";
     }
     if (uint64_t{c.base} + c.span() > (uint64_t{1} << 32))
-        return "bank at " + hex(c.base) + " runs past the end of the address space";
-    if (c.base % (c.busBits / 8u) != 0) return "bank base is not aligned to the bus width";
+        return "runs past the end of the address space with " + hex(c.span()) + " bytes";
+    if (c.base % (c.busBits / 8u) != 0)
+        return "base is not aligned to the bus width of " + std::to_string(c.busBits) + " bits";
     return {};
 }
 
@@ -78,12 +87,14 @@
 
 std::string checkFlashBanks(const std::vector<FlashBankConfig>& banks) {
     for (size_t i = 0; i < banks.size(); ++i) {
-        if (std::string why = checkOne(banks[i]); !why.empty()) return why;
+        if (std::string why = checkOne(banks[i]); !why.empty())
+            return bankLabel(banks, i) + ": " + why;
         for (size_t j = 0; j < i; ++j) {
             const uint64_t a = banks[i].base;
             const uint64_t b = banks[j].base;
             if (a < b + banks[j].span() && b < a + banks[i].span())
-                return "banks at " + hex(b) + " and " + hex(a) + " overlap";
+                return bankLabel(banks, j) + " (" + hex(banks[j].span()) + " bytes) and " +
+                       bankLabel(banks, i) + " (" + hex(banks[i].span()) + " bytes) overlap";
         }
     }
     return {};
